WAV input turns away RF64 files. RF64 is the WAV variant that some recorders and converters write whatever the length of the recording. It opens with different first bytes and can keep the length of its audio in a separate 64-bit field. Today such a file is reported as "Not a WAV file", even when it is short and its audio is ordinary 16-bit PCM.

Please accept RF64 files and take the audio length from where the format keeps it. Damaged or truncated RF64 files must still give a clear error, and plain RIFF files must behave as they do now.

The opening check in `decode` accepts a file only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same layout up to that point except that its first four bytes are "RF64", so it fails the `startsWith` test and gets "Not a WAV file". That message is misleading, because the chunks behind those 12 bytes follow the same scheme: a 4-byte id, a little-endian 32-bit size, then the contents.

Accepting the other opening bytes is not enough. RF64 exists for sizes that 32 bits cannot hold, so its data chunk may declare 0xFFFFFFFF, with the real length stored in an earlier `ds64` chunk. The present walk takes the 32-bit size literally and compares it with the remaining bytes. With only the first check relaxed, a healthy RF64 file would get past the opening and then fail with "The WAV file is truncated". The walk therefore has to read `ds64` and use its data size when the data chunk defers to it.

The header of this class limits files to 128 MiB, so I am not doing this to read enormous recordings. The benefit is for short files from tools that write RF64 regardless of length. One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file". I reject that because it would hide truncation and would take any chunk after the audio for samples. The file states its length, so I use that length.

The substitution stays narrow. It applies only to a chunk with the id "data", only when its 32-bit size is 0xFFFFFFFF, and only when a data size has already been read. That size is read only in a file that opened with "RF64", so a plain RIFF file that happens to contain a `ds64` chunk is not reinterpreted. If an RF64 data chunk declares an ordinary 32-bit size, that size is used. If it declares 0xFFFFFFFF and no `ds64` came before it, the literal value reaches the bounds check, and the file is reported as truncated.

A 64-bit length from the file needs care with types. I keep the declared size as `quint64` until it has been compared with the remaining bytes, which cannot be negative because the loop condition guarantees room for the 8-byte header. After that check the value fits in `qsizetype`, and the rest of the walk can use it as such. `readFormatChunk` then takes a `qsizetype` as well, which avoids narrowing the checked size back to 32 bits. This order matters because the WAV fuzz target passes arbitrary bytes straight to `decode`, so a `ds64` value near the 64-bit maximum must end in an error.

The `ds64` chunk begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. Sixteen bytes are therefore the least that can be read safely. A shorter chunk gets its own error, in the same way that a format chunk under 16 bytes does.

Take an 88-byte RF64 file: 12 opening bytes, a 28-byte `ds64` with its header, a 16-byte format chunk with its header, and a data header declaring 0xFFFFFFFF before 8 bytes of 16 kHz mono audio. At present it stops at the first check with "Not a WAV file". With the new handling, `ds64` supplies 8, the remaining bytes are also 8, and the data chunk goes on with a size of 8, which is four 16-bit samples. If `ds64` says 10 instead, 10 exceeds 8 and the result is "The WAV file is truncated".

A test should pin down that this file decodes to the same samples as its RIFF counterpart, and that a chunk placed after the audio does not leak into them. It should also cover a `ds64` that is too short, one that claims more than the file holds, and a missing one. Finally, a plain RIFF file whose data chunk declares 0xFFFFFFFF over a few bytes should still be reported as truncated, with or without a stray `ds64` chunk in front.

@@ -22,9 +22,11 @@
 constexpr int bufferIntervalMs = 1000 * AudioInput::bufferFrames / AudioInput::sampleRate;
 constexpr quint16 pcmFormatTag = 1;
 constexpr quint16 extensibleFormatTag = 0xFFFE;
-
-// Bounds are the caller's concern: decode keeps every chunk inside the bytes, and readFormatChunk
-// reads only within the chunk's checked size.
+// The 32-bit size an RF64 data chunk declares when its real size is in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// Bounds are the caller's concern: decode keeps every chunk inside the bytes, and readDataSize and
+// readFormatChunk read only within the chunk's checked size.
 quint16 readUInt16(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
@@ -41,7 +43,19 @@
     int channelCount = 0;
 };
 
-std::optional<PcmFormat> readFormatChunk(const QByteArray &bytes, qsizetype offset, quint32 size,
+// Reads the ds64 chunk of an RF64 file, which opens with two 64-bit sizes: that of the whole RIFF
+// form, then that of the audio data.
+std::optional<quint64> readDataSize(const QByteArray &bytes, qsizetype offset, qsizetype size,
+                                    QString *error)
+{
+    if (size < 16) {
+        *error = u"The WAV size chunk is too short"_qs;
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint64>(bytes.constData() + offset + 8);
+}
+
+std::optional<PcmFormat> readFormatChunk(const QByteArray &bytes, qsizetype offset, qsizetype size,
                                          QString *error)
 {
     // Sixteen bytes hold the classic fields: tag, channels, rate, byte rate, block align and bits
@@ -76,25 +90,36 @@
 // Walks the RIFF chunks, whatever comes before the audio, and gives the audio as 16 kHz mono.
 std::vector<std::int16_t> WavFileAudioInput::decode(const QByteArray &bytes, QString *error)
 {
-    // A RIFF file opens with "RIFF", a 4-byte size and "WAVE"; chunks start at byte 12.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // A RIFF file opens with "RIFF", a 4-byte size and "WAVE"; chunks start at byte 12. RF64, the
+    // variant with 64-bit sizes, opens with "RF64" instead and has a ds64 chunk before the audio.
+    const bool isRf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(isRf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE") {
         *error = u"Not a WAV file"_qs;
         return {};
     }
     std::optional<PcmFormat> format;
+    // Set only by the ds64 chunk of an RF64 file.
+    std::optional<quint64> dataSize;
     qsizetype offset = 12;
     // Each chunk has an 8-byte header, a 4-byte id and a little-endian size; the walk ends when no
     // whole header fits.
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
-        const quint32 size = readUInt32(bytes, offset + 4);
+        quint64 declaredSize = readUInt32(bytes, offset + 4);
         offset += 8;
+        if (id == "data" && declaredSize == sizeInDs64 && dataSize)
+            declaredSize = *dataSize;
         // Comparing against the remaining bytes keeps offset plus size from overflowing.
-        if (size > bytes.size() - offset) {
+        if (declaredSize > quint64(bytes.size() - offset)) {
             *error = u"The WAV file is truncated"_qs;
             return {};
         }
-        if (id == "fmt ") {
+        const auto size = qsizetype(declaredSize);
+        if (isRf64 && id == "ds64") {
+            dataSize = readDataSize(bytes, offset, size, error);
+            if (!dataSize)
+                return {};
+        } else if (id == "fmt ") {
             format = readFormatChunk(bytes, offset, size, error);
             if (!format)
                 return {};
